The terrace cat comes home only after a dare, and a dare depends on what the rest of the scene does. Anyone checking the walk home may wait a long time. Let LUM_TAV_CAT_DARE_AFTER give the seconds away after which it is dared anyway; unset, nothing changes.

In the `kAway` state the cat is unseen, and it sets out only when `dare_` is true and `threatened` finds the start of the walk clear. Nothing in that state sets `dare_` by itself. The dare comes from the scene's hearing code, which passes true when, for example, the donkey's quiet state is 2 or the section is 2. With music that rarely gets there, the cat can leap off once and stay away for a long stretch, which is awkward for anyone who wants to look at the walk and the settling.

I want a number of seconds rather than a plain switch, because 0 already covers "dare at once" and a larger value keeps a believable absence. The value belongs in the environment, since the neighbouring log options are read that way, and a `static` local keeps it to one read per process. The check goes into the `kAway` case, where `d`, the time spent in the current state, is at hand; `dare` receives no time. It only sets `dare_`, so the plate prediction still decides whether the cat may leave. Skipping `threatened` would send the cat out under a falling plate.

Take a cat that has been away for 25 s without a dare, with the wall clear. At present `dare_` is false and the cat stays away. With the variable set to 20, `d >= 20` holds, `dare_` becomes true and the cat begins `kComingHome` in that same step. At 10 s away it still waits, unless it is dared in the usual way.

Without the variable, `dareAfter` answers -1 and the new condition is false, so the default behaviour stays. Text without a leading number, a negative number and NaN also give -1; the `end` check matters because `strtod` would otherwise turn such text into 0 and dare the cat immediately. A test should pin down the waiting time, the unset case and a threatened wall that still holds the cat back. Because the value is read once, that test has to set the variable before the process first steps an absent cat.

@@ -26,6 +26,19 @@
   x = std::clamp(x, 0.0, 1.0);
   // Smoothstep on [0, 1]; for example, 0.5 gives 0.5.
   return float(x * x * (3 - 2 * x));
+}
+
+// The seconds away after which the cat is dared without a call to dare, from LUM_TAV_CAT_DARE_AFTER;
+// -1 when that is unset or holds no number from 0 up.
+double dareAfter() {
+  static const double seconds = [] {
+    const char* value = std::getenv("LUM_TAV_CAT_DARE_AFTER");
+    if (!value) return -1.0;
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    return end != value && parsed >= 0 ? parsed : -1.0;
+  }();
+  return seconds;
 }
 
 bool catLog() {
@@ -123,6 +136,9 @@
     }
     case kAway:
       pose.seen = false;
+      // Once the cat has been away for the time that LUM_TAV_CAT_DARE_AFTER gives, it counts as
+      // dared; the plates can still hold it back.
+      if (dareAfter() >= 0 && d >= dareAfter()) dare_ = true;
       // The cat sets out only when dared and only when the whole walk from the start is clear for
       // 3 s.
       if (dare_ && !threatened(t, 0, throws, block)) {
